The prompt hook benchmark only times an event that finds ten unread annotations and a settled mark left by an earlier event. Two other situations go unmeasured: a prompt that finds nothing unread, because the ten have already been delivered, and a first event on a ledger where no event has left a mark. A slowdown in either would not show. Please time both as benchmarks of their own, with the same baseline ratio and no goal attached. Every hook benchmark should also report how many annotations were unread when its runs started. The existing benchmark keeps its name and its starting ledger.

The hook benchmark has exactly one starting point. `populate()` confirms the first 9,990 annotations, runs one event so that the ledger gets its settled mark, inserts the last ten, and copies the "collab" folder to "collab-pristine". `restoreLedger()` then puts that copy back before every timed run. Whatever the hook does on any other ledger is never timed.

That starting point is a sensible one for the 1.5 goal, but it covers only the event that delivers something. Once the ten are delivered, later prompts find nothing unread until a person writes again. I expect that to be the more common prompt in real use, and it is the one where any time spent is pure overhead for the user.

The other gap is the first event. The settled mark exists so that the search for unread annotations can skip the leading run that is already handed over. `DeliveredPaging` in the annotation store starts after a mark when it still holds, and at the start otherwise. Without a mark the hook therefore probably has to walk past all 9,990 confirmed rows before it reaches the ten. Today that walk happens only inside `populate()`, where the result of `timedRun` is thrown away.

Both missing ledgers already come into being during setup, or are one event away. Just before the setup event, the ledger has 9,990 confirmations and no mark. After the ten are inserted, one more event delivers them and leaves the ledger with nothing unread. So I don't need to write any ledger rows by hand: I copy the folder at three moments instead of one. That also keeps the benchmark independent of how the hook stores its mark.

I name the three starting points in an enum, `LedgerState`, and let `pristineLedger()` map each one to a folder. `keepLedger()` copies the live folder there, and `restoreLedger()` takes the state to put back. The ten-unread copy stays in "collab-pristine" and is still taken right after `insertUpTo(annotationCount)`, so the existing benchmark starts from the same ledger as before.

An alternative is a benchmark argument, with something like `Arg(0)` and `Arg(10)` on the existing function. I decide against it because google-benchmark appends arguments to the reported name, so anything that selects or compares results by the current name would be disturbed. A bare number would also describe the first-event case badly, since it has ten unread just like the main one. Separate functions over a shared body, `timeHookEvents`, keep `BM_HookPromptWith10kAnnotations` as it is and give the new cases readable names.

I could also build the first-event ledger by deleting the mark from the ten-unread copy. That would isolate the cost of the mark more strictly, but it would tie the benchmark to the ledger's internal keys. The copy taken before any event is a state that really occurs. It probably also lacks other things an event records, such as a session row, so I call it the first event and don't claim that the mark is the only difference.

There is one trap in the nothing-unread case. `timedRun` returns only a duration, and `populate()` ignores even that. If the setup event failed to deliver the ten, the new benchmark would silently time a delivery while its name says otherwise. A number in the output is the simplest way to expose this, so each hook benchmark reports an "unread" counter.

The count comes from `CollabStore::pendingThreadIDs`, which answers the threads that still wait for a client among a given list. It needs the annotation identifiers, which are currently a local variable of `populate()`. I move them behind `annotationIDs()`, whose static vector `populate()` fills, and the insertion lambda and `appendDeliveries` go on using the same name `ids` through a reference. I report the count and don't fail on an unexpected value, because the benchmark measures and a reader can judge a wrong count at once.

Opening the store to count may itself write to the ledger or leave log files beside it. So `timeHookEvents` restores the live folder, counts in it, and closes the store before the loop begins. Every iteration then restores the folder again before it runs the baseline and the hook. The counting therefore never touches a pristine copy, and nothing it leaves behind reaches a timed run.

Two concrete cases show the difference. Take a prompt that arrives just after the ten were delivered. Under the present lines no run can start there, because each restore brings back the ledger with ten unread. Under the new lines `BM_HookPromptNothingUnread` restores the copy taken after the second setup event, and it should report `unread` as 0 with its own `x_sh`. Now take a client's first event: today its only run is the untimed one in setup, over 9,990 annotations. `BM_HookPromptFirstEvent` times it with all 10,000 in the database, should report `unread` as 10, and has no mark to resume from.

The loop body keeps its order: pause, restore, baseline, resume, hook. The shared body means that the ratio is computed the same way for all three, so their `x_sh` values can be compared directly. The command is now needed in three places, twice in setup and once in the loop, so it becomes the constant `hookCommand`. All three benchmarks use manual time and 30 iterations.

The comment at the top has to follow. It currently explains the restore by saying that each event delivers its ten annotations, which is not true when nothing is unread. The new wording says that an event writes to the ledger it meets, describes the two extra benchmarks, and states that they have no goal of their own. I don't want to set a limit for the first event without any measurement behind it. If some script applies 1.5 to every benchmark that reports `x_sh`, it would have to select by name; that still has to be checked.

What a check should pin down is the counter rather than the times: 10 for the existing benchmark, 0 for the nothing-unread one, and 10 for the first event. If the nothing-unread figure is not 0, the setup event did not deliver and that timing means nothing. Setup grows by one hook run and two folder copies, and each hook benchmark adds one restore and one count before its loop, all of it outside the timing.

@@ -6,8 +6,12 @@
 // baseline's, the two run in turn; the goal is at most 1.5.
 //
 // As in real use, the ledger holds the settled mark an earlier event left after the 9,990 that
-// were handed over before the 10 came. Each event delivers its 10 annotations, so the delivery
-// ledger is put back before every run (outside the timing).
+// were handed over before the 10 came. Two more benchmarks time the same event on other ledgers,
+// for comparison and without a goal of their own:
+//   BM_HookPromptNothingUnread: the 10 are confirmed too, as on a prompt after their delivery;
+//   BM_HookPromptFirstEvent: the 10 are unread, and no event has left a mark yet.
+// "unread" = how many annotations still wait for the client when each run starts. An event writes
+// to the ledger it meets, so the delivery ledger is put back before every run (outside the timing).
 #include "LirvexCore/LirvexCore.h"
 #include "bench/BaselineProgram.h"
 #include "bench/ScratchFolder.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,35 @@
 const lirvex::bench::ScratchFolder hookScratch("lirvex-hook-bench-");
 
 const fs::path& benchFolder() { return hookScratch.path(); }
+
+// The command whose run the hook benchmarks time.
+const std::vector<std::string> hookCommand{LIRVEX_PROGRAM, "hook", std::string(client)};
+
+// The delivery ledgers an event can start from.
+enum class LedgerState {
+    tenUnread,      // all but the newest ten confirmed, with the mark of an event before they came
+    nothingUnread,  // the same after one more event, which delivered the ten
+    firstEvent,     // all but the newest ten confirmed, and no event run yet
+};
+
+// Where the copy of the ledger that runs in this state start from is kept.
+fs::path pristineLedger(LedgerState ledger) {
+    switch (ledger) {
+        case LedgerState::tenUnread:
+            return benchFolder() / "collab-pristine";
+        case LedgerState::nothingUnread:
+            return benchFolder() / "collab-nothing-unread";
+        case LedgerState::firstEvent:
+            return benchFolder() / "collab-first-event";
+    }
+    return {};
+}
+
+// The identifiers of the annotations in the database, oldest first; populate() fills it.
+std::vector<std::string>& annotationIDs() {
+    static std::vector<std::string> ids;
+    return ids;
+}
 
 std::string insertStatement(const std::string& id, int number) {
     return "INSERT INTO annotations (id, doc_file_id, doc_path, scope, quote, anchor_location, anchor_length, "
@@ -53,9 +87,14 @@
 
 double timedRun(const std::vector<std::string>& arguments);
 
-// The annotation database and a delivery ledger in which all but the newest ten are confirmed,
-// with the settled mark of one event run before the ten came; the ledger's pristine copy is
-// kept beside it.
+// Keeps a copy of the live ledger, as it stands now, for the runs in this state.
+void keepLedger(LedgerState ledger) {
+    fs::copy(benchFolder() / "collab", pristineLedger(ledger), fs::copy_options::recursive);
+}
+
+// The annotation database and, for each LedgerState, a pristine copy of the delivery ledger. One
+// ledger passes through the states and is copied at each: before any event, once an event has left
+// its mark and the ten have come, and after an event that delivers the ten.
 void populate() {
     static bool done = false;
     if (done) return;
@@ -68,7 +107,7 @@
         lirvex::AnnotationStore store(annotations, lirvex::AnnotationStoreRole::app);
         (void)store.draftsSync({"/none", std::nullopt}, 1);
     }
-    std::vector<std::string> ids;
+    std::vector<std::string>& ids = annotationIDs();
     auto db = lirvex::SQLiteDatabase::open(annotations.string());
     auto insertUpTo = [&](int end) {
         db.immediateTransaction([&] {
@@ -89,14 +128,26 @@
                                  .kind = lirvex::CollabDeliveryKind::confirmed,
                                  .at = 1.7e9});
     }
-    timedRun({LIRVEX_PROGRAM, "hook", std::string(client)});
+    keepLedger(LedgerState::firstEvent);
+    timedRun(hookCommand);
     insertUpTo(annotationCount);
-    fs::copy(benchFolder() / "collab", benchFolder() / "collab-pristine", fs::copy_options::recursive);
-}
-
-void restoreLedger() {
+    keepLedger(LedgerState::tenUnread);
+    timedRun(hookCommand);
+    keepLedger(LedgerState::nothingUnread);
+}
+
+// Makes the live ledger the one that runs in this state start from.
+void restoreLedger(LedgerState ledger) {
     fs::remove_all(benchFolder() / "collab");
-    fs::copy(benchFolder() / "collab-pristine", benchFolder() / "collab", fs::copy_options::recursive);
+    fs::copy(pristineLedger(ledger), benchFolder() / "collab", fs::copy_options::recursive);
+}
+
+// How many annotations still wait for the client by the live ledger. Opening the ledger may write
+// to it, so it has to be restored before the next timed run.
+std::size_t unreadInLedger() {
+    lirvex::CollabStore collab(benchFolder() / "collab", lirvex::CollabStoreRole::app,
+                               [](const lirvex::CollabSessionRow&) { return false; });
+    return collab.pendingThreadIDs(annotationIDs(), std::string(client)).size();
 }
 
 // Runs the command with the event on standard input and its output discarded; the seconds
@@ -154,22 +205,36 @@
 }
 BENCHMARK(BM_TrivialHookFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The baseline runs right before each event, outside the timing, so that both meet the same load
-// on a shared machine; "x_sh" is the ratio of their medians.
-void BM_HookPromptWith10kAnnotations(benchmark::State& state) {
+// Times the event, every run starting from the same ledger. The baseline runs right before each
+// event, outside the timing, so that both meet the same load on a shared machine; "x_sh" is the
+// ratio of their medians.
+void timeHookEvents(benchmark::State& state, LedgerState ledger) {
     populate();
+    restoreLedger(ledger);
+    const std::size_t unread = unreadInLedger();
     std::vector<double> ours, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreLedger();
+        restoreLedger(ledger);
         floor.push_back(timedRun(trivialHook));
         state.ResumeTiming();
-        double seconds = timedRun({LIRVEX_PROGRAM, "hook", std::string(client)});
+        double seconds = timedRun(hookCommand);
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
     }
     if (median(floor) > 0) state.counters["x_sh"] = median(ours) / median(floor);
-}
+    state.counters["unread"] = static_cast<double>(unread);
+}
+
+void BM_HookPromptWith10kAnnotations(benchmark::State& state) { timeHookEvents(state, LedgerState::tenUnread); }
 BENCHMARK(BM_HookPromptWith10kAnnotations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What a prompt costs when there is nothing to hand over.
+void BM_HookPromptNothingUnread(benchmark::State& state) { timeHookEvents(state, LedgerState::nothingUnread); }
+BENCHMARK(BM_HookPromptNothingUnread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What the first event costs, with no settled mark to start the search for unread annotations from.
+void BM_HookPromptFirstEvent(benchmark::State& state) { timeHookEvents(state, LedgerState::firstEvent); }
+BENCHMARK(BM_HookPromptFirstEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
